The time without seconds goes wrong in locales whose time format is not a plain `%H:%M:%S` or `%H.%M.%S`. Seconds written with a modifier, such as `%OS`, are still printed. A unit written directly after the seconds, as in `%H時%M分%S秒`, stays behind without its number. A comma or blank in front of the seconds is left dangling.

The printed page's header uses this time, so it should read cleanly in these formats too. The date order and the 24-hour time should come out as they do today, and all the date and time formatters should read the locale's patterns the same way.

`formatTimeNoSeconds` takes the locale's `T_FMT`, lets `expand` resolve composites such as `%T` and `%r`, and then searches the resulting string for three literals: `:%S`, `.%S` and `%S`. The first one it finds is erased. That is enough for `%H:%M:%S`, `%H.%M.%S` and `%I:%M:%S %p`, but it depends on the seconds being spelt exactly `%S` and on the text around them being a colon, a full stop or nothing that matters.

Neither assumption holds for strftime patterns in general. `expand` itself skips flags, widths and the `E` and `O` modifiers when it looks for the conversion letter, and it copies them through when it keeps a conversion. So `%OS` or `%-S` reaches `formatTimeNoSeconds` intact, and none of the three literals matches it.

Take 14:05:09 and the pattern `%OH:%OM:%OS`, which a locale with its own digits can use. Today the search for `:%S` fails, and so do the searches for `.%S` and `%S`, because an `O` stands between the percent sign and the `S`. The pattern goes to `format` unchanged and the seconds are printed, which is exactly what the function promises not to do.

The second example is `%H時%M分%S秒` at the same time. The first two literals do not match, the third does, and erasing only `%S` leaves `%H時%M分秒`. The result is `14時05分秒`: the unit for seconds with no number in front of it. A comma as separator has a similar problem, since `%H,%M,%S` becomes `%H,%M,` and prints `14,05,`. With a blank in front of the seconds, the blank remains at the end.

Adding more literals to the list would not really help. Every flag, width and modifier would have to be combined with every separator, and a literal still could not express what happens to the text behind the seconds. What the function needs to know is which part of the pattern is the seconds conversion, and what plain text stands on either side of it.

That knowledge already exists in the code, only in several copies. `expand` finds each conversion letter by skipping flags, then throws the result away by flattening everything into a string. `dateOrder` and `time24Pattern` each scan that string again with their own `strchr` loop over the same set of flag characters. The missing-seconds bug comes from the one reader that did not repeat the scan. I therefore want `expand` to return the parts it has already found, as a vector of `Piece`, each holding its text and its conversion letter, or `'\0'` for plain text.

Most of the scanning in `expand` can stay as it is. Plain characters are collected into the current text piece, a kept conversion becomes one piece with its flags included, and the pieces of a composite are appended in place. The treatment of a pattern that breaks off also stays: a lone `%` at the end counts as text, and flags with no letter after them end the loop. A `%%` becomes a piece whose conversion is `%`, so an `S` after it can no longer be mistaken for seconds, as a search for `%S` in the string would do.

With pieces, `dateOrder` only has to look at each conversion letter. It compares positions solely with one another, so a piece index serves as well as a character offset. The check for a full stop after the day becomes a look at the first character of the next piece. No piece is ever empty, and a conversion piece starts with `%`, so the check is true exactly when a literal full stop follows. `%d.%m.%Y` is still day first with a stop, and `%m/%d/%Y` is still month first without one.

`time24Pattern` becomes shorter but keeps its rules. The am/pm marker is dropped together with the blanks before it, and `%I` and `%l` turn into `%H` and `%k` by changing the last character of the piece, which preserves flags such as the one in `%-I`. For `%I:%M:%S %p` it yields `%H:%M:%S`, as before. The CSV export calls `formatTime24`, so this function must not change its output while I am reworking it.

For the time without seconds I need a rule that separates the two styles. If a colon, full stop or comma stands directly before the seconds, it is a separator and goes with them. If not, the character before the seconds may well be the unit of the minutes, so it has to stay; in that case I remove any blanks before the seconds and the text directly behind them, up to the next blank. Removing the text on both sides unconditionally would lose the `分` in `%H時%M分%S秒`.

Under this rule `%OH:%OM:%OS` becomes `%OH:%OM`, because the piece for `%OS` has the conversion `S` whatever its modifier. `%H時%M分%S秒` becomes `%H時%M分`, which gives `14時05分` at 14:05:09, and `%H,%M,%S` gives `14,05`. In `%I:%M:%S %p` the colon is taken as the separator, so the blank and the marker after the seconds survive and the existing expectation of `02:05 PM` still holds.

Stopping at the next blank matters for patterns such as `%H:%M %S %p`. The text behind the seconds starts with a blank there, so all of it is kept, while the blank before the seconds goes; the result is `%H:%M %p`. A unit set apart from the seconds by a blank is therefore kept as well. I accept that, because a word after a blank may just as well belong to the whole time. I also keep the separator set to three ASCII characters, since some multibyte character sets use other punctuation bytes inside a character.

An empty `T_FMT` still has to fall back to `%H:%M:%S`. `time24Pattern` can return that string directly, while the function without seconds needs pieces, so it expands `%T`, which resolves to the same thing. With `strchr` and `strlen` gone from these functions, `<cstring>` probably has no other use here and can make way for `<vector>`.

The current tests already fix `14:05`, `07:08` and `02:05 PM`, along with the English and German long dates, and those must pass unchanged. New cases would best set a locale whose time format uses `%OS`, and one with units directly after the numbers, skipping either when the machine does not have it installed. They should check that the seconds and their unit are gone and that the minutes keep theirs. The header of the printed page joins the long date and this time with a comma and a blank, so it picks up the cleaner text with no change of its own.

@@ -4,9 +4,9 @@
 // month names.
 #include <langinfo.h>
 
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/posix/calendar_tm.h"
@@ -72,13 +72,21 @@
     return asUtf8(std::string(buffer, n));
 }
 
-// Replaces the composite conversions %D, %F, %T, %R, %r, %X and %x by what they
-// stand for, so the parts can be found.
-std::string expand(const char* pattern, int depth = 0) {
-    std::string out;
+// One part of a strftime pattern: a conversion in full, flags included ("%-d"),
+// or the plain text between two conversions. The text is never empty.
+struct Piece {
+    std::string text;
+    char conversion;  // 'd' for "%-d", '\0' for plain text
+};
+
+// Takes a pattern apart, with the composite conversions %D, %F, %T, %R, %r, %X
+// and %x replaced by the parts they stand for.
+std::vector<Piece> expand(const char* pattern, int depth = 0) {
+    std::vector<Piece> out;
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p != '%' || p[1] == '\0') {
-            out += *p;
+            if (out.empty() || out.back().conversion != '\0') out.push_back({"", '\0'});
+            out.back().text += *p;
             continue;
         }
         // Skip the flags and width of glibc's extensions (%-d, %_H, %Ey ...).
@@ -100,9 +108,9 @@
         }
         if (inner != nullptr && depth < 4) {
             if (*q == 'r' && inner[0] == '\0') inner = "%I:%M:%S %p";
-            out += expand(inner, depth + 1);
+            for (const Piece& piece : expand(inner, depth + 1)) out.push_back(piece);
         } else {
-            out.append(p, static_cast<std::size_t>(q - p + 1));
+            out.push_back({std::string(p, q + 1), *q});
         }
         p = q;
     }
@@ -113,25 +121,20 @@
 
 // The order of the parts in the locale's numeric date, and whether the day is
 // followed by a full stop ("25.12.2006").
-DateOrder dateOrder(const std::string& numeric, bool& dayWithStop) {
+DateOrder dateOrder(const std::vector<Piece>& numeric, bool& dayWithStop) {
     int dayAt = -1, monthAt = -1, yearAt = -1;
     dayWithStop = false;
-    for (std::size_t i = 0; i + 1 < numeric.size(); ++i) {
-        if (numeric[i] != '%') continue;
-        std::size_t j = i + 1;
-        while (j < numeric.size() && std::strchr("-_0^#EO123456789", numeric[j]) != nullptr) ++j;
-        if (j >= numeric.size()) break;
-        char c = numeric[j];
+    for (std::size_t i = 0; i < numeric.size(); ++i) {
+        char c = numeric[i].conversion;
         int at = static_cast<int>(i);
         if ((c == 'd' || c == 'e') && dayAt < 0) {
             dayAt = at;
-            dayWithStop = j + 1 < numeric.size() && numeric[j + 1] == '.';
+            dayWithStop = i + 1 < numeric.size() && numeric[i + 1].text[0] == '.';
         } else if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && monthAt < 0) {
             monthAt = at;
         } else if ((c == 'y' || c == 'Y' || c == 'C') && yearAt < 0) {
             yearAt = at;
         }
-        i = j;
     }
     if (yearAt >= 0 && (dayAt < 0 || yearAt < dayAt) && (monthAt < 0 || yearAt < monthAt))
         return DateOrder::YearMonthDay;
@@ -159,28 +162,17 @@
 // marker goes with the blank before it. Separators stay the locale's
 // ("14.05.09" in Finnish).
 static std::string time24Pattern() {
-    const std::string pattern = expand(nl_langinfo(T_FMT));
-    if (pattern.empty()) return "%H:%M:%S";
+    const std::vector<Piece> pieces = expand(nl_langinfo(T_FMT));
+    if (pieces.empty()) return "%H:%M:%S";
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
+    for (const Piece& piece : pieces) {
+        if (piece.conversion == 'p' || piece.conversion == 'P') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < pattern.size() && std::strchr("-_0^#EO123456789", pattern[j]) != nullptr) ++j;
-        if (j >= pattern.size()) {
-            out.append(pattern, i, std::string::npos);
-            break;
-        }
-        const char c = pattern[j];
-        if (c == 'p' || c == 'P') {
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-        } else {
-            out.append(pattern, i, j - i);
-            out += c == 'I' ? 'H' : (c == 'l' ? 'k' : c);
-        }
-        i = j;
+        out += piece.text;
+        if (piece.conversion == 'I') out.back() = 'H';
+        if (piece.conversion == 'l') out.back() = 'k';
     }
     // A marker in front ("%p %I:%M:%S") leaves a leading blank.
     const std::size_t first = out.find_first_not_of(' ');
@@ -189,19 +181,35 @@
 
 std::string formatTime24(const CalendarTime& t) { return format(time24Pattern(), t); }
 
-std::string formatTimeNoSeconds(const CalendarTime& t) {
-    std::string pattern = expand(nl_langinfo(T_FMT));
-    if (pattern.empty()) pattern = "%H:%M:%S";
-    // Drop the seconds with the separator in front of them ("%H:%M:%S",
-    // "%H.%M.%S", "%I:%M:%S %p").
-    for (const char* seconds : {":%S", ".%S", "%S"}) {
-        std::size_t at = pattern.find(seconds);
-        if (at != std::string::npos) {
-            pattern.erase(at, std::strlen(seconds));
-            break;
-        }
-    }
-    return format(pattern, t);
-}
+// The locale's own time format without its seconds, however they are flagged
+// ("%S", "%OS"). A separator in front of them goes too ("%H:%M:%S",
+// "%I:%M:%S %p"). Without one the parts may carry units ("%H時%M分%S秒"): then
+// the text right behind the seconds goes and that of the minutes stays.
+static std::string noSecondsPattern() {
+    std::vector<Piece> pieces = expand(nl_langinfo(T_FMT));
+    if (pieces.empty()) pieces = expand("%T");
+    const std::string separators = ":.,";
+    std::string out;
+    bool dropUnit = false;
+    for (const Piece& piece : pieces) {
+        if (piece.conversion == 'S') {
+            dropUnit = out.empty() || separators.find(out.back()) == std::string::npos;
+            if (!dropUnit) out.pop_back();
+            while (dropUnit && !out.empty() && out.back() == ' ') out.pop_back();
+            continue;
+        }
+        if (dropUnit && piece.conversion == '\0') {
+            // Only up to the next blank: " %p" keeps its place.
+            const std::size_t blank = piece.text.find(' ');
+            if (blank != std::string::npos) out += piece.text.substr(blank);
+        } else {
+            out += piece.text;
+        }
+        dropUnit = false;
+    }
+    return out;
+}
+
+std::string formatTimeNoSeconds(const CalendarTime& t) { return format(noSecondsPattern(), t); }
 
 }  // namespace platform
